The synthetic survey can zero the start of every trace through leadingZeros, but its own tests never set that option. Cover it: the samples before the index must be zero on every trace, and the later ones unchanged, because conversion tests rely on this data.

TestKvSurvey declares slots for the layout, the header bytes, the first arrival, the edits and the index, but none for leadingZeros. KvSurvey documents that option as making the samples before the given index 0 on every trace. If it were off by one sample, or applied only to some traces, nothing here would notice, and a conversion test built on such a survey would then fail for a misleading reason.

I want a slot of its own and not a few more lines in edits(), because leadingZeros is a plain field for the whole survey, while the edits act on chosen shots and traces. The direct check is to build the same one-shot survey twice, once as it comes and once with leadingZeros set to 100, and to compare the sample bytes of each trace. Keeping the default noise matters: with noise at 0, the samples before a late arrival would be practically 0 anyway, and the check would prove little.

The boundary is the main edge case. Samples 0 to 99 must be zero bytes, and from sample 100 onwards the bytes must equal those of the survey without the option. Sample 100 of the first trace must also differ from 0, so that the boundary check does not rest on a sample that happens to be 0. The other edge case is an arrival inside the zeroed part. Channel 21 stands at the shot's own station, so its offset is 0 and its arrival is at 20 ms. At 1000 microseconds a sample, that is sample 20.

With leadingZeros at its default of 0, sample 20 of that trace is close to the peak of 1, give or take noise of 0.05, so I expect more than 0.9. With 100, the same sample must be 0. Channel 1, at 500 m, has its peak at sample 270, which must keep its bytes. The expectations follow from the documented meaning of the field, so the survey itself should need no change.

@@ -37,6 +37,7 @@
     void headerBytes();
     void firstArrival();
     void edits();
+    void leadingZeros();
     void index();
 };
 
@@ -148,6 +149,26 @@
     QCOMPARE(word32(bare, 3600 + 36), -500);
 }
 
+void TestKvSurvey::leadingZeros()
+{
+    KvSurvey survey;
+    survey.shots = 1;
+    const QByteArray whole = survey.segy().bytes();
+    survey.leadingZeros = 100;
+    const QByteArray cut = survey.segy().bytes();
+    QCOMPARE(cut.size(), whole.size());
+    const int traceBytes = 240 + 4 * 800;
+    // Channel 21 stands at the shot: its arrival, at 20 ms, falls among the zeros.
+    QVERIFY(ieee(whole, 3600 + 20 * traceBytes + 240 + 4 * 20) > 0.9f);
+    for (int trace = 0; trace < survey.traceCount(); ++trace) {
+        const int at = 3600 + trace * traceBytes + 240;
+        QCOMPARE(cut.mid(at, 4 * 100), QByteArray(4 * 100, '\0'));
+        QCOMPARE(cut.mid(at + 4 * 100, 4 * 700), whole.mid(at + 4 * 100, 4 * 700));
+    }
+    // The noise starts at the index itself.
+    QVERIFY(ieee(cut, 3600 + 240 + 4 * 100) != 0.0f);
+}
+
 void TestKvSurvey::index()
 {
     KvSurvey survey;
